The hidraw read thread is meant to cost nothing while no report arrives, but the lifecycle tests would still pass if it polled the node constantly. Pin that cost: the tests should fail when the reader calls read() while idle or during a pending hand-over.

The read thread is the path that runs for as long as a UPS is held. hidreadthread.h says that it blocks in poll() and costs nothing while no report arrives. The release test relies on this without checking it. Its loop runs while ReadCalls() equals readsBefore, and ASSERT_GT then takes any increase as proof that the reader picked up the status report. A reader that woke on a timer and called read() each time would satisfy that assertion without having seen the report, and the wasted wakeups would go unnoticed.

The useful work in this file is therefore to pin the cost of that path. I prefer counting read() calls to measuring CPU time or elapsed time, because both of those depend on the load of the machine, whereas ReadCalls() should stay exactly constant while the reader is blocked. The emulation already counts these calls, so the tests need no new support.

The new case checks the idle stretch before the first report and the stretches after the first and second reports, because a reader could behave well at the start and begin to spin once it has read something. It pumps events for 20 ms first, so that the reader can return to its wait, and then requires the count to stay equal over 100 ms. Sending a report after each stretch proves that the quiet reader is alive, not ended. In the release test, the count is taken right after ASSERT_GT and compared after the existing 50 ms sleep, before Unplug(), so that the removal cannot affect it. Nothing runs the event loop there, so the reader should stay inside its hand-over.

Take a reader that calls read() every 2 ms, starting from a count of 0. Under the present lines the count reaches 1, ASSERT_GT passes and the polling stays hidden. Under the new lines the count grows by roughly 50 during the 100 ms window, and EXPECT_EQ fails. For a reader that blocks, a count of 1 after the first report is still 1 when the next window closes, so the check passes. The new case adds a little under half a second to the test run.

@@ -125,6 +125,26 @@
     controller.ReleaseDevice(held);
 }
 
+// The reader blocks until a report arrives: a held device that sends nothing
+// costs no read() calls, neither before its first report nor between reports.
+TEST_F(HidLifecycle, IdleReaderMakesNoReadCalls)
+{
+    THidDeviceController controller;
+    std::vector<Report> reports;
+    HidDevice *held = ClaimUps(controller, recordInto(reports));
+    ASSERT_NE(held, nullptr);
+    for (std::size_t sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        pumpFor(20); // the reader goes back to its wait
+        const int readsBefore = ups.ReadCalls();
+        pumpFor(100);
+        EXPECT_EQ(ups.ReadCalls(), readsBefore);
+        ASSERT_TRUE(ups.SendStatus(3));
+        ASSERT_TRUE(pumpUntil([&] { return reports.size() == sent + 1; }));
+    }
+    controller.ReleaseDevice(held);
+}
+
 TEST_F(HidLifecycle, PlugCyclesLeakNeitherDescriptorsNorThreads)
 {
     constexpr int kCycles = 1000;
@@ -235,7 +255,9 @@
     for (int i = 0; i < 250 && ups.ReadCalls() == readsBefore; ++i)
         QThread::msleep(2);
     ASSERT_GT(ups.ReadCalls(), readsBefore);
+    const int readsInHandOver = ups.ReadCalls();
     QThread::msleep(50);
+    EXPECT_EQ(ups.ReadCalls(), readsInHandOver) << "the reader read on during its hand-over";
     ups.Unplug();
     QThread::msleep(50);
     bool otherEventRan = false;
